The about box, the splash and the note information window show details that users have to retype: the version and memory figures, a note's figures and the web address cannot be copied. Right-clicking a web address opens it, although a right-click normally brings up a menu.

Please let users copy these details as plain text. The about box and the note information window should offer this through a button, the context menu and Ctrl+C. A single note value and the web address should be copyable from the context menu, and opening an address should take a left click.

All three windows display text that is useful elsewhere, and none of them lets it out. The about box holds its version, notice and memory figures in plain labels, and the note information window holds its values in `TvelmPanel` widgets, which paint their caption themselves. A user who wants to pass on the version and memory figures, or keep a note's figures, has to type them out by hand.

The web labels have a related problem. `WebLabelClicks::eventFilter` tests only for `QEvent::MouseButtonRelease` and never asks which button was released. A right-click on an address therefore calls `LaunchLink` just as a left click does. A context menu that offers to copy the address would be useless if the same right-click also opened it, so this has to change together with the copying.

I considered making the labels selectable with text interaction flags. That would help the about box only in part, because each label would be selected separately and captions would come without their values. It would do nothing for the note values, since `TvelmPanel` is a plain `QWidget` that paints its caption and has no text selection. An explicit copy command covers both kinds of widget and gives a complete block of text.

The common part is a small helper, `addCopyAction`. It creates a `QAction` on a widget, connects it to a function that returns the text, and sets the widget's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the actions. The function runs when the action is triggered and not when the window is built. This matters for the note information window, because `SetFigures` replaces the captions after construction.

If the function returns an empty text, the clipboard is left alone. Copying an empty author value, for example, would otherwise wipe whatever the user had copied before and give nothing in return. The menu entry stays enabled in that case, which is simpler than tracking each caption to grey it out.

The web address entry belongs to the form and not to the label. The labels carry style sheets without a selector, and Qt passes such a sheet on to child widgets, including a menu opened with the label as its parent. The menu text would then take the label's colour. A label without text interaction ignores the context menu event, so it travels up to the form, where the menu opens in its normal look.

In the about box, the copied text consists of the version line, the notice, the web address and the two memory lines. I take the memory values from the labels and do not measure again, so the copy agrees with what the box displays. The legal text stays out because it says nothing about the installation. The notice and the address come from the texts passed to the constructor and may be empty, so empty lines are dropped before joining.

In the note information window, the `rows` table already pairs each caption with the address of its value pointer. The copy function can capture that table by value: its captions are string literals and its pointers refer to members of the form, which outlives the action. I prefer this to a second list of captions, because a row added later is then copied without further work. Here a row with an empty value keeps its caption, since the reader of the text expects the same set of figures each time.

`copyLine` forms each captioned line. With the caption "Author" and the value "A. Writer" it gives "Author: A. Writer", and with an empty value it gives "Author:" without a trailing blank. A caption that already ends in a colon does not get a second one, so "Total:" with "8.0 GB" becomes "Total: 8.0 GB". Line breaks inside a value become blanks, so a copyright text of two lines still takes one line in the result.

A menu alone is easy to miss, so both windows also get a visible button. The close button in each is captioned "&Close" and therefore owns Alt+C. A second "&Copy" would make that key ambiguous, so the new caption is "Cop&y". The button, the menu entry and Ctrl+C all trigger one action, which means they cannot drift apart.

Both positions follow from the existing geometry. In the about box the close button starts at x = 371, so a 75-pixel button at 288 ends at 363 and leaves 8 pixels between them. In the note information window the close button starts at 343, and a button at 260 ends at 335 with the same gap. The website button in the about box ends at 118, so there is ample room on that row.

The order of creation matters because it decides the Tab order. In the about box the website button comes first in either case, so the new button can be created between the two others and Tab follows their places on screen. In the note information window the close button is the only button today. I create the copy button after it, so that the close button probably keeps the initial focus and Enter still closes the window.

Take a right-button release on a web label as an example. Under the present condition the event type matches, `LaunchLink` receives the address and the filter returns true. Under the new condition the button is not `Qt::LeftButton`, so the filter returns false, nothing is opened and the event goes on to the label. A left-button release meets both halves of the condition and opens the address as it does now.

A test should trigger the copy action of the note information window after `SetFigures` and compare the clipboard with the expected lines; a size of 1536 should appear as "1.5 kb (1536 bytes )", the text that `NoteSizeText` gives for it. It should also trigger "Copy Value" on an empty panel and check that earlier clipboard content survives. For the about box, an empty notice should leave no blank line. Finally, a right-button release sent to a web label should not reach `LaunchLink`.

@@ -2,11 +2,15 @@
 // entry; see reader_dialogs.h.
 #include "reader/window/reader_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -14,7 +18,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/codepage/codepage.h"
 #include "foundation/controls/panel.h"
@@ -76,6 +82,43 @@
   return l;
 }
 
+// Adds an entry to the widget's context menu that puts a text on the clipboard. The function runs
+// when the entry is chosen, so it gives what the window shows at that moment. An empty text leaves
+// the clipboard as it is. Do not use this on a label with a style sheet of its own: the menu would
+// inherit the sheet. The form behind the label gets the event as well and can carry the entry.
+QAction* addCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text) {
+  auto* action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// A button for the action that copies all of a window's details. The action gets Ctrl+C too, so
+// button, menu and key do the same. The letter is "y" because Alt+C belongs to "&Close".
+void addCopyButton(QWidget* window, QRect geometry, QAction* action) {
+  action->setShortcut(QKeySequence::Copy);
+  QPushButton* b = button(window, QStringLiteral("Cop&y"), geometry);
+  QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+// One line of a copied text: "Author: A. Writer", or "Author:" when there is no value. A caption
+// that ends in a colon gets no second one.
+QString copyLine(const QString& caption, const QString& value) {
+  QString line = caption;
+  if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+  if (value.isEmpty()) return line;
+  // Line breaks become blanks, so each value stays on the line of its caption.
+  QString text = value;
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    text.replace(QLatin1String(lineBreak), QLatin1String(" "));
+  }
+  return line + QLatin1Char(' ') + text;
+}
+
 // A TColor in 0xBBGGRR as a style-sheet colour.
 QString cssColor(uint32_t bgr) {
   // The lowest byte is red and therefore comes first: 3367547 is 0x33627B and gives "#7b6233".
@@ -91,10 +134,12 @@
 class WebLabelClicks : public QObject {
  public:
   using QObject::QObject;
-  // Acts on the release and swallows it, so the label does not handle that event as well. Other
-  // events return false and go on to the label.
+  // Acts on the left button's release and swallows it, so the label does not handle that event as
+  // well. Other events return false and go on to the label; a right-click is among them, as it
+  // belongs to the form's context menu.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       LaunchLink(watched->property("address").toString());
       return true;
     }
@@ -150,8 +195,10 @@
   // edge at 310.
   small2->setGeometry(288, 6, 16, 16);
   small2->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(16, 16));
-  label(topPanel, QStringLiteral("Velm vUdov Avavav version 4.6"), QRect(4, 24, 302, 18), Qt::AlignHCenter);
-  label(topPanel, Texts.Notice, QRect(4, 44, 302, 18), Qt::AlignHCenter);
+  // Both are kept for the copy of the details below.
+  QLabel* version = label(topPanel, QStringLiteral("Velm vUdov Avavav version 4.6"), QRect(4, 24, 302, 18),
+                          Qt::AlignHCenter);
+  QLabel* notice = label(topPanel, Texts.Notice, QRect(4, 44, 302, 18), Qt::AlignHCenter);
   WebLabel = webLabel(topPanel, Texts.WebAddress, QRect(4, 68, 302, 18), Texts.WebAddress);
   // installEventFilter does not take ownership, so the form is made the filter's parent and
   // deletes it.
@@ -193,6 +240,26 @@
   bevel->SetShape(bsTopLine);
   bevel->setGeometry(8, 278, 438, 2);
   WebButton = button(this, QStringLiteral("&Velm Website"), QRect(8, 288, 110, 25));
+  // The memory figures are read from the labels, so the copy agrees with what the box shows and
+  // nothing is measured again. The legal text is left out, as it says nothing about the
+  // installation.
+  QAction* copyDetails = addCopyAction(
+      this, QStringLiteral("&Copy Details"), [this, version, notice, totalCaption, availableCaption] {
+        QStringList lines = {
+            version->text(),
+            notice->text(),
+            webAddress_,
+            copyLine(totalCaption->text(), TotalRamValue->text()),
+            copyLine(availableCaption->text(), AvailableRamValue->text()),
+        };
+        // The notice and the address may be empty; they then leave no blank line.
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+      });
+  addCopyAction(this, QStringLiteral("Copy &Web Address"), [this] { return webAddress_; });
+  // Created between the two other buttons, so Tab follows their places: 288 + 75 = 363 leaves 8
+  // pixels to the close button.
+  addCopyButton(this, QRect(288, 288, 75, 25), copyDetails);
   CloseButton = button(this, QStringLiteral("&Close"), QRect(371, 288, 75, 25));
   CloseButton->setDefault(true);
   // The lambda reads the member copy because Texts is a reference, possibly to the default
@@ -297,6 +364,8 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(7820629)));
     l->installEventFilter(clicks);
   }
+  // On the form, as the labels have style sheets that a menu of their own would inherit.
+  addCopyAction(this, QStringLiteral("Copy &Web Address"), [this] { return WebLabel->text(); });
 
   FadeTimer = new QTimer(this);
   // The timer is prepared here but not started; showEvent does that, so time spent before the
@@ -422,6 +491,24 @@
     top += 26;
   }
   CloseButton = button(this, QStringLiteral("&Close"), QRect(343, 258, 75, 25));
+  // The table is captured by value. Its captions are literals and its pointers lead to members of
+  // the form, so both stay valid as long as the action. An empty value keeps its caption, so the
+  // copied text has the same lines for every note.
+  QAction* copyAll = addCopyAction(this, QStringLiteral("Copy &All"), [rows] {
+    QStringList lines;
+    for (const Row& row : rows) {
+      lines << copyLine(QString::fromLatin1(row.caption), (*row.value)->Caption());
+    }
+    return lines.join(QLatin1Char('\n'));
+  });
+  // A right-click on a value offers that value alone and, below it, the whole list.
+  for (const Row& row : rows) {
+    TvelmPanel* value = *row.value;
+    addCopyAction(value, QStringLiteral("Copy &Value"), [value] { return value->Caption(); });
+    value->addAction(copyAll);
+  }
+  // Created after the close button, which therefore stays first in the Tab order.
+  addCopyButton(this, QRect(260, 258, 75, 25), copyAll);
   CloseButton->setDefault(true);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   centreOnScreen(this);
